Several checks in the MeasuredCurves tests use a result without first making sure it is there. They dereference what measuredAt and modelImpedanceAt return, and they index into what measuredCurve and swrMatchTexts return. If one of these comes back empty or too short, the test has undefined behaviour, where it should fail with a clear message. A missing or short result should be an ordinary test failure that points at the call. The checks on the model's impedance, on a model without a measurement and on the measured SWR minimum should also report as tests of their own. All present expectations must stay.

The functions under test report "no value here" through their return type. measuredAt and modelImpedanceAt return a std::optional that is empty outside the band, and measuredCurve and swrMatchTexts return vectors whose length depends on the data. The present checks write `*measuredAt(...)`, `*modelImpedanceAt(...)`, `measuredCurve(...)[1]` and `swrMatchTexts(*match)[1]` directly inside the EXPECT macros. Each of these assumes the very thing that a regression is most likely to break.

Dereferencing an empty std::optional and indexing past the end of a std::vector are both undefined behaviour. Depending on the standard library and its build mode, the test might compare leftover memory, pass by accident, or abort the whole test program and take the results of unrelated tests with it. None of these outcomes says that a value was missing, so the logic of the test is wrong even though the expected numbers are right.

Take the resistance at 14.1 MHz. That frequency lies half way between the measured points at 14.05 and 14.15 MHz, so the reflection coefficient is -0.5 and the resistance is 75 times 0.5 over 1.5, which is 25 ohm. While measuredAt gives a value, the present line and the new one agree. If a mistake in the band check made measuredAt return nothing, the present line would read an empty optional. With the result held in `halfWay` and ASSERT_TRUE in front, the test stops there and the failure names `halfWay`.

The SWR texts are the subtler case. ASSERT_TRUE(match) already guards the optional, but the text at index 1 exists only when there is a band to describe, and SwrMatch holds its bands as optionals too. If the band at SWR 2 were lost, swrMatchTexts would probably return just the minimum line, and index 1 would lie past the end. I therefore keep the vector in `texts` and require at least two entries. I do not ask for an exact count, because the measured minimum is 1.5, the same as the default second limit, and whether a third text appears may depend on rounding.

For measuredCurve the exact length is the right thing to require. The function promises the quantity at every measured point, and the measurement in measuredModel has three points, so `curve` must have three entries. This also tightens the test a little: a curve that dropped its last point would pass today, since only entry 1 is read. The entry itself is still compared with kSwrDrawLimit.

I considered calling value() on the optionals and at() on the vectors. Both throw, and GoogleTest normally turns an exception into a failure, but the message then describes the exception and not the missing result. value_or with NaN would avoid the undefined behaviour as well, yet it would show a puzzling numeric mismatch. The file already has the fitting idiom in ASSERT_TRUE(match) and in ASSERT_GE(lines.size(), 6u) before lines[4] and lines[5] are read, so I follow that.

The drawback of ASSERT is that it ends the test, so every check behind it is skipped. Today the checks on modelImpedanceAt follow those on measuredAt in the same body, and the model without a measurement comes after both. The SWR match likewise sits behind the assertion on the Smith read-out. I give these three groups tests of their own, so that a missing measured value cannot hide a result about the model, and a short read-out cannot hide the SWR minimum. In the first test I move the NaN check for the gain ahead of the curve for the same reason. Inside the measuredAt test, the checks outside the band still come after the assertions, which I accept because they concern the same function.

Splitting is safe because the groups share no changed state. Each test builds its model with measuredModel(), the model is const, and the unmeasured model is already built separately from sweepModel. The expected values carry over as they are: 25 ohm exactly at the 14.1 MHz step, 62.5 + j20 ohm at 14.15 MHz, nothing at 14.3 MHz, and the two SWR texts word for word.

The new locals name std::optional, std::complex, std::vector and std::string, so I include those headers directly and do not rely on the project headers to bring them in. Nothing outside the tests has to change. With correct functions every assertion holds, since the present checks already depend on these values being there. The only difference appears when something breaks, and then it shows as a readable failure.

@@ -4,7 +4,11 @@
 #include "present/measured_curves.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "present/smith_chart.h"
 #include "sweep_test_support.h"
@@ -31,23 +35,40 @@
     EXPECT_NEAR(measuredValue(m.referenceZ0(), m, Q::Swr, 0), 1.5, 1e-12);
     EXPECT_EQ(measuredValue(m.referenceZ0(), m, Q::Swr, 1), 999);
     EXPECT_NEAR(measuredValue(m.referenceZ0(), m, Q::ReflectionDb, 1), 0, 1e-12);
-    EXPECT_EQ(measuredCurve(m.referenceZ0(), m, Q::Swr)[1], kSwrDrawLimit);
     EXPECT_TRUE(std::isnan(measuredValue(m.referenceZ0(), m, Q::Gain, 0)));
+    // The curve has every measured point, the short drawn at the limit.
+    const std::vector<double> curve = measuredCurve(m.referenceZ0(), m, Q::Swr);
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_EQ(curve[1], kSwrDrawLimit);
 }
 
 TEST(MeasuredCurves, ValuesBetweenPointsAndNothingOutside) {
     const Model m = measuredModel();
     // Half way from G = 0 to G = -1 lies G = -0.5: 25 ohm against 75.
-    EXPECT_NEAR(*measuredAt(m.referenceZ0(), m, Q::Resistance, 14.1), 25, 1e-9);
-    EXPECT_EQ(*measuredAt(m.referenceZ0(), m, Q::Swr, 14.05), measuredValue(m.referenceZ0(), m, Q::Swr, 0));
+    const std::optional<double> halfWay = measuredAt(m.referenceZ0(), m, Q::Resistance, 14.1);
+    ASSERT_TRUE(halfWay);
+    EXPECT_NEAR(*halfWay, 25, 1e-9);
+    const std::optional<double> atFirst = measuredAt(m.referenceZ0(), m, Q::Swr, 14.05);
+    ASSERT_TRUE(atFirst);
+    EXPECT_EQ(*atFirst, measuredValue(m.referenceZ0(), m, Q::Swr, 0));
     EXPECT_FALSE(measuredAt(m.referenceZ0(), m, Q::Swr, 14.0));
     EXPECT_FALSE(measuredAt(m.referenceZ0(), m, Q::Swr, 14.41));
     EXPECT_FALSE(measuredAt(m.referenceZ0(), m, Q::Gain, 14.1));
-    // The model: exactly its step at a step's frequency, linear between.
-    EXPECT_EQ(*modelImpedanceAt(m, 14.1), std::complex<double>(25, 0));
-    EXPECT_NEAR(std::abs(*modelImpedanceAt(m, 14.15) - std::complex<double>(62.5, 20)), 0, 1e-9);
+}
+
+TEST(MeasuredCurves, ModelImpedanceBetweenStepsAndNothingOutside) {
+    const Model m = measuredModel();
+    // Exactly the model's step at a step's frequency, linear between.
+    const std::optional<std::complex<double>> atStep = modelImpedanceAt(m, 14.1);
+    ASSERT_TRUE(atStep);
+    EXPECT_EQ(*atStep, std::complex<double>(25, 0));
+    const std::optional<std::complex<double>> halfWay = modelImpedanceAt(m, 14.15);
+    ASSERT_TRUE(halfWay);
+    EXPECT_NEAR(std::abs(*halfWay - std::complex<double>(62.5, 20)), 0, 1e-9);
     EXPECT_FALSE(modelImpedanceAt(m, 14.3));
-    // Without a measurement: nothing.
+}
+
+TEST(MeasuredCurves, NothingWithoutAMeasurement) {
     const Model unmeasured = sweepModel({{14.0, 50, 0}, {14.1, 25, 0}});
     EXPECT_FALSE(measuredAt(unmeasured.referenceZ0(), unmeasured, Q::Swr, 14.05));
 }
@@ -71,10 +92,17 @@
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[4].substr(0, 13), "Meas.: 25.0 +");
     EXPECT_EQ(lines[5], "M.SWR: 2.00");
+}
+
+TEST(MeasuredCurves, MinimumSwrAndBandOfTheMeasurement) {
+    const Model m = measuredModel();
     const auto match = measuredSwrMatch(m, m.referenceZ0(), m);
     ASSERT_TRUE(match);
-    EXPECT_EQ(swrMatchTexts(*match)[0], "SWR min 1.50 at 14.050 MHz");
-    EXPECT_EQ(swrMatchTexts(*match)[1], "SWR<=2: 14.050-14.050 MHz, 0.000 MHz (0.0 %) (open below)");
+    // The minimum first, then the band at SWR 2.
+    const std::vector<std::string> texts = swrMatchTexts(*match);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "SWR min 1.50 at 14.050 MHz");
+    EXPECT_EQ(texts[1], "SWR<=2: 14.050-14.050 MHz, 0.000 MHz (0.0 %) (open below)");
 }
 
 } // namespace
